The bottom bar screenshot tests set up application-wide state: the connected printer, the edited label, the interface language, the product catalogue and the USB watcher's list. They tidy up only in their last lines, so a fatal check that stops a test early leaves made-up printers or products for whatever runs next. The language is not put back even after a pass, so the language of the later bar shots depends on which tests ran before.

Each bottom bar test should start in British English with no printer or label, and should give this state back however it ends. A test should confirm that.

The bar under test takes its printer, label and language from MenuHelper, which is a single object for the whole program. The printer list test also replaces the catalogue in TemplateNetWorkTool and fills UsbMonitoringTool, and both of these are shared in the same way. Whatever one test writes there is what the next test in the same process finds.

Today each test cleans up with ordinary statements at the bottom of its body. IdleAndPrinting ends with setConnectDevice(nullptr) and setEditLabel(nullptr), under a comment saying that the following tests then start without them. OpenPrinterList ends by emptying the USB watcher, restoring the catalogue from the local variable saved and clearing the connected printer. All of that holds only when control reaches those lines.

A googletest ASSERT macro returns from the test function when it fails, so any fatal check that fails between the setup and the last lines skips the cleanup. One such check stands in WithoutAPrinter, where ASSERT_TRUE on noPrinterShown() runs inside the loop over the two bars. In OpenPrinterList an early return has the worst effect: the catalogue keeps its replacement products and the watcher may keep its made-up device. A later test could then fail for a reason that has nothing to do with it, and the first failure would be harder to find among the others.

The language is a separate problem, because it leaks on a passing run too. WithoutAPrinter sets the language to en-GB, since it compares the hint with exact English text, and at its end it clears only the edited label. NarrowWindowKeepsEveryPartOnTheBar, which looks for layout faults, sets no language at its start. It therefore checks English texts after a full run of the suite and whatever language the process started with when a filter selects it alone.

Here is that with values. Suppose the process starts with appLanguage() equal to "de-DE". Under the present lines the value is "en-GB" after WithoutAPrinter, and it stays so for the tests behind it. The narrow test then measures English texts in a full run and German texts when it runs alone. With the new lines SetUp puts "en-GB" in place for both runs, and "de-DE" is back after each bottom bar test.

The natural tool is a fixture. googletest calls TearDown after the body even when the body stopped at a fatal failure, and also when SetUp itself failed fatally. I make BottomBarOnScreen a class derived from ::testing::Test and turn the suite's tests into TEST_F. The whole suite has to move together, because googletest refuses a suite that mixes TEST and TEST_F. The suite and test names stay the same, so existing filters still select the same tests.

SetUp takes over the two lines that every one of these tests repeats, the check for the xcb platform and prepareScreenshot(). After them it sets the language to en-GB and clears the printer and the label. This is the order WithoutAPrinter already uses for the language and the printer. If the platform check fails, the body does not run at all, which is what the ASSERT at the top of each body achieves now.

I considered a scope guard in each test instead. It would also survive an early return, but every test would have to remember to create it, and the language case shows how easily one item is forgotten. A fixture states the starting point once. It also puts the cleanup in a single function, giveBack(), which TearDown calls and a test can call too.

The starting language is kept in m_language, initialised while the fixture is constructed and so before SetUp changes anything. That matters when SetUp stops at its platform check, because TearDown then writes back the value that was really there. A copy taken later in SetUp would still be an empty string at that point and would overwrite the real language.

The catalogue and the USB watcher need different treatment, since only the printer list test changes them. I do not want the other tests to create those two objects merely to clean them. OpenPrinterList therefore calls borrowPrinterLists() where it now copies the catalogue, still after TestEnv::freshHome(), and the copy goes into the optional m_catalogue. giveBack() touches the two objects only when that copy exists, and it resets the copy afterwards, so a second call leaves the lists alone.

What is restored stays as it is now: the catalogue gets its earlier contents, while the watcher's list becomes empty and its selected device null. As an example, take a catalogue of 40 models when OpenPrinterList starts. If a fatal check fails after the swap, the present lines leave the replacement products in place of the 40. With the fixture, TearDown assigns the 40 records back and clears the watcher in the same call.

One timing difference deserves a look. The cleanup now runs after the locals of the test body are destroyed, so a window goes away while the printer is still set, whereas today the context is cleared first. The window is declared after the label in the tests that have one, so it is destroyed before the label. MenuHelper holds the label weakly and reads null once the label is gone, so clearing it in TearDown is harmless. Closing a bar while a printer is connected is also what probably happens whenever the application quits.

The promise itself should be pinned down, because a fixture that silently forgets something looks just like one that works. The new case GivesTheSharedStateBack sets another language, a label, a printer, a one-product catalogue and a watcher entry, and then calls giveBack() from its body. It expects the printer, the label and the watcher's selection to be null, the watcher's list to be empty, and the language and the catalogue to equal their earlier values. The label is still alive at that moment, so its null comes from the clearing and not from the weak pointer. TearDown then runs giveBack() a second time, which covers the repeated call.

The comment on the hint in WithoutAPrinter says that en-GB was set above, which is no longer so once SetUp does it, so it now refers to the fixture. Stored preferences are outside this work: the fixture looks after the objects held in memory only. No expectation on the bar is dropped or loosened, and the xcb check only moves to SetUp.

@@ -34,12 +34,53 @@
 
 #include "support/sim/SimBleCentral.h"
 
+namespace {
+
+// The bar reads its printer, label and language, the catalogue and the USB watcher's list from
+// application-wide objects. Each test starts in British English without a printer or a label, and
+// TearDown gives the state back, also when a failed ASSERT has ended the test early.
+class BottomBarOnScreen : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(QGuiApplication::platformName(), "xcb");
+        UiTest::prepareScreenshot();
+        MenuHelper::shared().setAppLanguage(QStringLiteral("en-GB"));
+        MenuHelper::shared().setConnectDevice(nullptr);
+        MenuHelper::shared().setEditLabel(nullptr);
+    }
+
+    void TearDown() override { giveBack(); }
+
+    // Called before a test fills the catalogue or the USB watcher: giveBack then restores the
+    // catalogue and empties the watcher.
+    void borrowPrinterLists() { m_catalogue = TemplateNetWorkTool::shared().productsArray(); }
+
+    // May run more than once; the printer lists are touched only while they are borrowed.
+    void giveBack()
+    {
+        MenuHelper::shared().setConnectDevice(nullptr);
+        MenuHelper::shared().setEditLabel(nullptr);
+        MenuHelper::shared().setAppLanguage(m_language);
+        if (!m_catalogue)
+            return;
+        UsbMonitoringTool::shareInstance().setDataArr({});
+        UsbMonitoringTool::shareInstance().setSelectedDeviceObj(nullptr);
+        TemplateNetWorkTool::shared().productsArray() = *m_catalogue;
+        m_catalogue.reset();
+    }
+
+    // Read while the fixture is built, before SetUp changes the language.
+    const QString m_language = MenuHelper::shared().appLanguage();
+    std::optional<TemplateNetWorkTool::Products> m_catalogue;
+};
+
+} // namespace
+
 // Two bars share one window: the upper stays idle and the lower is put into its loading state,
 // with the label and a connected printer set on the shared MenuHelper before either bar is built.
-TEST(BottomBarOnScreen, IdleAndPrinting)
-{
-    ASSERT_EQ(QGuiApplication::platformName(), "xcb");
-    UiTest::prepareScreenshot();
+TEST_F(BottomBarOnScreen, IdleAndPrinting)
+{
     auto label = WdLabel::initWithName(QStringLiteral("Shipping"), QStringLiteral("S"), 60, 40, 0, 0, false);
     label->setMaxPageNumber(12);
     label->setCurrentPageNumber(3);
@@ -84,19 +125,12 @@
     EXPECT_EQ(at(idle->printView(), {186 + 4, 4}), Theme::PrimaryHover.name().toLower());
     EXPECT_EQ(at(idle->leftView(), {idle->leftView()->width() - 4, 4}), Theme::RowHover.name().toLower());
     EXPECT_TRUE(busy->isLoading());
-    // The shared printer and label are cleared so the following tests start without them.
-    MenuHelper::shared().setConnectDevice(nullptr);
-    MenuHelper::shared().setEditLabel(nullptr);
 }
 
 // No printer known: the picker's hint is read whole in a narrow and a wide
 // window, and Print says how to connect a printer, in full.
-TEST(BottomBarOnScreen, WithoutAPrinter)
-{
-    ASSERT_EQ(QGuiApplication::platformName(), "xcb");
-    UiTest::prepareScreenshot();
-    MenuHelper::shared().setAppLanguage(QStringLiteral("en-GB"));
-    MenuHelper::shared().setConnectDevice(nullptr);
+TEST_F(BottomBarOnScreen, WithoutAPrinter)
+{
     auto label = WdLabel::initWithName(QStringLiteral("Shipping"), QStringLiteral("S"), 60, 40, 0, 0, false);
     MenuHelper::shared().setEditLabel(label.get());
 
@@ -123,7 +157,7 @@
     for (SLBottomBarView *bar : {narrow, wide}) {
         ASSERT_TRUE(bar->leftView()->noPrinterShown());
         // The hint is found by its object name and must match the English text exactly, since
-        // en-GB was set above.
+        // the fixture sets en-GB.
         EXPECT_EQ(bar->leftView()->findChild<QLabel *>(QStringLiteral("noPrinter"))->text(),
                   QStringLiteral("No printer: connect one by USB or Bluetooth"));
         EXPECT_TRUE(UiTest::clippedTexts(bar).isEmpty()) << UiTest::clippedTexts(bar).join('\n').toStdString();
@@ -151,16 +185,13 @@
     EXPECT_TRUE(told.startsWith(QStringLiteral("No printer is connected. Plug in a label printer"))) << told.toStdString();
     EXPECT_TRUE(clipped.isEmpty()) << clipped.join('\n').toStdString();
     EXPECT_TRUE(narrow->printButtonEnabled());
-    MenuHelper::shared().setEditLabel(nullptr);
-}
-
-TEST(BottomBarOnScreen, OpenPrinterList)
-{
-    ASSERT_EQ(QGuiApplication::platformName(), "xcb");
-    UiTest::prepareScreenshot();
+}
+
+TEST_F(BottomBarOnScreen, OpenPrinterList)
+{
     TestEnv::freshHome();
-    // The catalogue is swapped for three products and put back at the end of the test.
-    const auto saved = TemplateNetWorkTool::shared().productsArray();
+    // The catalogue is swapped for three products; the fixture puts it back.
+    borrowPrinterLists();
     QList<std::shared_ptr<Product>> catalogue;
     for (const char *n : {"DT-100", "R73", "Q1"}) {
         auto p = std::make_shared<Product>();
@@ -206,11 +237,30 @@
     // A point far from the list, at (900, 100), must be darker than the divider-coloured
     // background.
     EXPECT_LT(at(&window, {900, 100}).lightness(), Theme::Divider.color().lightness());
-
-    UsbMonitoringTool::shareInstance().setDataArr({});
-    UsbMonitoringTool::shareInstance().setSelectedDeviceObj(nullptr);
-    TemplateNetWorkTool::shared().productsArray() = saved;
-    MenuHelper::shared().setConnectDevice(nullptr);
+}
+
+// The fixture's own promise: whatever a test sets on the shared objects is gone afterwards.
+TEST_F(BottomBarOnScreen, GivesTheSharedStateBack)
+{
+    const auto before = TemplateNetWorkTool::shared().productsArray();
+    borrowPrinterLists();
+    auto label = WdLabel::initWithName(QStringLiteral("Shipping"), QStringLiteral("S"), 60, 40, 0, 0, false);
+    auto printer = std::make_shared<Product>();
+    MenuHelper::shared().setAppLanguage(QStringLiteral("de-DE"));
+    MenuHelper::shared().setEditLabel(label.get());
+    MenuHelper::shared().setConnectDevice(printer);
+    TemplateNetWorkTool::shared().productsArray() = {printer};
+    UsbMonitoringTool::shareInstance().setDataArr({printer});
+    UsbMonitoringTool::shareInstance().setSelectedDeviceObj(printer);
+
+    giveBack();
+    // The label is still alive here, so the null is the fixture's doing.
+    EXPECT_TRUE(MenuHelper::shared().editLabel() == nullptr);
+    EXPECT_TRUE(MenuHelper::shared().connectDevice() == nullptr);
+    EXPECT_TRUE(MenuHelper::shared().appLanguage() == m_language);
+    EXPECT_TRUE(TemplateNetWorkTool::shared().productsArray() == before);
+    EXPECT_TRUE(UsbMonitoringTool::shareInstance().dataArr().isEmpty());
+    EXPECT_TRUE(UsbMonitoringTool::shareInstance().selectedDeviceObj() == nullptr);
 }
 
 // Two loading overlays, one over a crop panel and one over a video panel, beside a progress bar,
@@ -279,10 +329,8 @@
 
 // In a window narrower than the bar's design (a laptop screen scaled by one
 // and a half) every part stays on the bar, in order, and shows its text.
-TEST(BottomBarOnScreen, NarrowWindowKeepsEveryPartOnTheBar)
-{
-    ASSERT_EQ(QGuiApplication::platformName(), "xcb");
-    UiTest::prepareScreenshot();
+TEST_F(BottomBarOnScreen, NarrowWindowKeepsEveryPartOnTheBar)
+{
     auto label = WdLabel::initWithName(QStringLiteral("Shipping"), QStringLiteral("S"), 60, 40, 0, 0, false);
     MenuHelper::shared().setEditLabel(label.get());
     auto printer = std::make_shared<Product>();
@@ -317,6 +365,4 @@
     // Any faults UiTest finds in the whole window are printed one per line on failure.
     const QStringList faults = UiTest::layoutFaults(&window);
     EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
-    MenuHelper::shared().setConnectDevice(nullptr);
-    MenuHelper::shared().setEditLabel(nullptr);
-}
+}
